While the die idles, each flourish takes its random turn from the game's random stream, so how long the die has been on screen changes what the board does next. The pose a flourish leaves also decides which number the next power lands on. The same seed and the same moves can therefore give a different walk. Idle rolls should leave the game's stream alone, and the number a power lands should follow only from the game draws made as that power starts, whatever pose the die was in. Eight visible rolls should remain, though the first may be other than a quarter turn.

Both kinds of roll go through the same code today. SuperPowerRoutine awaits Roll(RollDuration) once for each of the Rolls, and FlourishRoutine awaits Roll(IdleRollDuration) once. Roll asks CalculateRotatedSides for the next pose, and that function picks an axis and a sign with two calls to Random::Range. Random::Range draws from the game's stream, so an idle hop spends two draws that belong to the game.

The program already has a rule for this. Random keeps a second stream, Random::Looks(), for idle motion and similar looks, because such draws depend on how long things have been on screen and must never shift what the board does next. IdleRestSeconds follows that rule and draws the rest between flourishes from Looks. The turn inside the flourish does not, and that is the first half of the problem.

The second half would survive a simple swap of streams. CalculateRotatedSides multiplies the quarter turn onto die.Rotation(), the pose the die has at that moment. The eight rolls of a power are therefore applied on top of whatever the flourishes left behind, and TopSide then reads the number from the result. Even if the flourish drew from Looks, its pose would still decide how many steps the voxel walks.

A concrete case shows both halves. Suppose a fresh, upright die flourishes once and its two draws are 0 and 0, which means plus 90 degrees about world x. Suppose also that the draws of the following power are all 0. Eight turns of plus 90 degrees about x add up to 720 degrees, so under the present lines the die lands in the pose the flourish left, with one of its side faces up. Without the flourish the same eight turns land it upright, and an upright die shows 1. In a real game the draws would not even be the same ones, because the flourish has already consumed two of them.

I want the landed number to be a function of the game's draws alone. The simplest way is to count the power's turns from a fixed pose instead of the current one. DrawRollPoses starts from Upright, the identity rotation, and applies eight quarter turns drawn from Random::Game(), keeping each intermediate pose. The rolls then tween through those poses in order. In the example above, the last pose is upright whether or not the die flourished first.

I considered drawing a number from 1 to 6 and then searching for turns that bring it up. That would give an exactly even spread, but it would change how many draws a power takes and what a fresh die lands on for a given seed. Counting from upright keeps two draws per roll, in the same order of axis then sign, so an upright die that has not flourished gets the same eight poses as it does now for the same draws. Another option is to turn the die back upright before rolling, but that costs an extra animation for nothing, since the first roll can absorb the difference.

Absorbing it means the first roll is no longer always a quarter turn. From an arbitrary square pose to the first planned pose the die may have to turn by 120 or 180 degrees. RotateQuaternion takes the shortest way to any end rotation, and the die is already in the air after the rise, so I accept this. The other seven rolls are still quarter turns about x or z, because each planned pose is one such turn away from the one before it.

One start does need care. If the die already stands in the first planned pose, the first roll would play its sound and not move at all. That is exactly what happens in my example: the flourish left the die at plus 90 degrees about x, and the first planned pose is the same. TurnPlanAway detects this and turns the whole plan by 90 degrees about world y. Such a turn changes no face's height, so the same number ends up on top, and relative to one another the rolls remain quarter turns about x or z. The die in the example then lands upright but turned a quarter about its vertical axis, and still shows 1.

The comparison has to treat a quaternion and its negation as one pose, so it uses the absolute value of the dot product. Two different square poses are at least 90 degrees apart, which gives a dot product of at most about 0.71, so a threshold of 0.99 separates the cases clearly and tolerates rounding in the current rotation. This is why cmath is needed.

The moment of the draw matters too. StopIdling may have to wait for a flourish to land, and that wait depends on the looks. I therefore draw the poses before awaiting it, so that the power takes its game draws as it starts. The check against the current pose has to come after the wait, because only then is the die at rest in its final idle pose. It draws nothing, so it cannot disturb the streams.

The class can keep its members as they are. The functions I need work through the public Sides() and the component's transform(), so they fit in an unnamed namespace. RandomQuarterTurn takes the stream as a parameter, which makes each caller state whether its turn belongs to the game or to the looks. CalculateCornersAt holds the step of turning the die for real, computing the corners and putting it back, and both kinds of roll need it.

CalculateRotatedSides and Roll then serve the flourish: one more quarter turn on the present pose, drawn from Random::Looks(). The power's loop repeats the three actions of Roll, namely PaintCorners, the dice sound and the rotation tween, because Roll chooses its own pose and its signature has no room for a planned one. I prefer those few repeated lines to having Roll guess from some idle flag which stream it should use. _moveTween still holds the running turn in both places.

The walk itself needs no new logic. It still reads TopSide after the landing pause, and its shuffles should keep drawing from the game's stream, since they decide where the voxel goes. A second power in the same game will now also start its count from upright, not from where the first one landed, so for the same draws it can land on another number than it does today. That follows directly from the goal.

A test should record Random::Game().State() before an idle flourish and find it unchanged afterwards. Another should set the game stream to one fixed state, run the power once on a fresh die and once on a die that has flourished, and expect the same TopSide() from both. It is worth including the case where the flourish leaves the die in the first planned pose, checking that the first roll still changes the rotation and that the number is unaffected. Existing expectations, such as the number of moves equalling TopSide(), should hold as before, because the walk still takes its step count from there.

@@ -1,14 +1,20 @@
 /*
  * Rolls the die a fixed number of times, then walks the voxel up to as many random steps as the
- * upper face shows. Each roll picks a quarter turn, recomputes the face corners for the new pose
- * and animates colour and rotation together. The power and the idle flourish move the same
+ * upper face shows. Each roll turns the die to a new pose, recomputes the face corners for it and
+ * animates colour and rotation together. The power and the idle flourish move the same
  * transform and share _moveTween, so idling is stopped before the power starts and resumed after
  * its last step.
+ *
+ * The two draw their turns from different streams. The power's come from the game's stream and are
+ * counted from the upright die, so the number it lands follows from the game's draws alone. The
+ * flourish draws from the looks' stream, because how often it runs depends on how long the die has
+ * been on screen; neither its draws nor the pose it leaves may reach the board.
  */
 #include "powers/DicePower.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +31,65 @@
 #include "engine/render/MeshRenderer.h"
 #include "powers/DiceSide.h"
 #include "util/SequenceExtensions.h"
+
+namespace {
+
+// The poses at the end of each roll of one power, in order.
+using RollPoses = std::array<glm::quat, DicePower::Rolls>;
+
+// The die's own axes along the world's.
+const glm::quat Upright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Different square poses are at least a quarter turn apart, a dot product of at most about 0.71.
+constexpr float SamePoseDot = 0.99f;
+
+// Two axes and two signs give four quarter turns about the world axes, so an upright die brings one
+// of its side faces up. Takes two draws: the axis, then the sign.
+glm::quat RandomQuarterTurn(RandomStream& stream)
+{
+    const glm::vec3 axis = stream.Range(0, 2) == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    const float sign = stream.Range(0, 2) == 0 ? 1.0f : -1.0f;
+    return glm::angleAxis(glm::radians(90.0f * sign), axis);
+}
+
+// Counted from the upright die, not from its present pose, which the flourishes have changed.
+RollPoses DrawRollPoses()
+{
+    RollPoses poses{};
+    glm::quat pose = Upright;
+    for (glm::quat& planned : poses) {
+        pose = glm::normalize(RandomQuarterTurn(Random::Game()) * pose);
+        planned = pose;
+    }
+    return poses;
+}
+
+// A die already in the first planned pose would stand still for the first roll. Turning the whole
+// plan about world y avoids that and leaves the same face on top at every roll.
+void TurnPlanAway(RollPoses& poses, const glm::quat& current)
+{
+    // A quaternion and its negation are the same pose, so the sign of the dot product is dropped.
+    if (std::abs(glm::dot(poses.front(), current)) < SamePoseDot)
+        return;
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (glm::quat& pose : poses)
+        pose = quarter * pose;
+}
+
+// Turns the die for real so the sides can compute their corners in the coming pose, then puts it
+// back.
+void CalculateCornersAt(const DicePower& power, const glm::quat& pose)
+{
+    Transform& die = power.transform();
+    const glm::quat remembered = die.Rotation();
+    die.SetRotation(pose);
+    for (DiceSide* side : power.Sides())
+        if (side)
+            side->CalculateCorners();
+    die.SetRotation(remembered);
+}
+
+}
 
 void DicePower::BuildTemplate(GameObject& root)
 {
@@ -96,24 +161,15 @@
     return top ? top->Side() : 0;
 }
 
-// Turns the die for real so the sides can compute their corners in the coming pose, then puts it
-// back and returns that pose for the tween. Two axes and two signs give four quarter turns about
-// the world axes, so an upright die brings one of its side faces up.
+// The flourish's next pose: one more quarter turn on the present one, drawn from the looks' stream.
 glm::quat DicePower::CalculateRotatedSides()
 {
-    Transform& die = transform();
-    const glm::quat remembered = die.Rotation();
-    const glm::vec3 axis = Random::Range(0, 2) == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-    const float sign = Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
-    die.SetRotation(glm::angleAxis(glm::radians(90.0f * sign), axis) * remembered);
-    for (DiceSide* side : _sides)
-        if (side)
-            side->CalculateCorners();
-    const glm::quat rotated = die.Rotation();
-    die.SetRotation(remembered);
+    const glm::quat rotated = glm::normalize(RandomQuarterTurn(Random::Looks()) * transform().Rotation());
+    CalculateCornersAt(*this, rotated);
     return rotated;
 }
 
+// The flourish's roll. The power goes through its planned poses instead.
 Tween DicePower::Roll(float duration)
 {
     const glm::quat next = CalculateRotatedSides();
@@ -125,16 +181,27 @@
 
 Routine DicePower::SuperPowerRoutine()
 {
+    // Drawn before the wait, whose length depends on whether a flourish is under way.
+    RollPoses poses = DrawRollPoses();
     co_await StopIdling();
+    TurnPlanAway(poses, transform().Rotation());
     _moveTween = Tweens::LocalMoveY(transform(), RiseHeight, RiseDuration);
     co_await _moveTween;
-    for (int roll = 0; roll < Rolls; ++roll)
-        co_await Roll(RollDuration);
+    // The first roll also makes up for the pose the die was left in, so it can be more than a
+    // quarter turn; the others are quarter turns.
+    for (const glm::quat& pose : poses) {
+        CalculateCornersAt(*this, pose);
+        PaintCorners(RollDuration);
+        SoundManager::Instance().PlayDiceSound();
+        _moveTween = Tweens::RotateQuaternion(transform(), pose, RollDuration);
+        co_await _moveTween;
+    }
     PlayDiceSoundAfter(LandSoundDelay);
     _moveTween = Tweens::LocalMoveY(transform(), 0.0f, LandDuration).SetEase(Ease::OutBounce);
     co_await _moveTween;
     co_await Wait::Seconds(AfterLanding);
 
+    // The die rests in the last planned pose, so this number comes from the game's draws alone.
     const int steps = TopSide();
     Platform& platform = Platform::Instance();
     // With 3 on top, up to three moves follow. The voxel and its cell are read again each time,
@@ -161,6 +228,7 @@
 
 float DicePower::IdleRestSeconds() { return static_cast<float>(Random::Looks().Range(IdleWaitMin, IdleWaitMax)); }
 
+// Leaves the die in another pose, which the next power does not build on.
 Routine DicePower::FlourishRoutine()
 {
     _moveTween = Tweens::LocalMoveY(transform(), RiseHeight, RiseDuration);
